The LayoutService test that holds back the rest of a text keeps its own books on what the layout threads deliver. It takes the same lock by hand in one place after another, yet the last check reads the recorded deliveries without it. The task is cancelled only if every assertion passes. After a failed one, the threads may still deliver into local variables that no longer exist. We want that bookkeeping in one place, with every read locked and the task cancelled however the test ends. The panel size both tests repeat should also be stated once. What the tests check must stay the same.

The held-rows test does two jobs at once. It checks that a held text delivers its first frame and nothing more until the release, and it also manages a small thread-safe record of deliveries. The second job takes up most of the body: a mutex, a vector of pairs explained by a trailing comment, a delivery lambda, a count lambda, a locked block around the middle checks, and a locked predicate in the second wait.

The record is shared between threads, because a TLayoutDelivery is called on a layout thread while the test reads on its own. So every access needs the mutex, and the present code writes the same lock_guard line four times. The fifth access, the closing EXPECT_GT on deliveries.back().first, has no lock. It is probably harmless, since the wait before it has already seen a delivery marked done and that should be the last one. Still, the reader has to work that out, and it breaks the rule the rest of the body follows.

The second weakness is how the test ends. CancelLayout(task) is its last statement, and the ASSERT macros return from the function when they fail. The delivery lambda captures mutex and deliveries by reference, and letting go of the shared_ptr is not documented to cancel anything. The header promises silence only once CancelLayout returns. So a failed assertion can leave a layout thread locking a destroyed mutex and appending to a destroyed vector, which could turn one clear failure into a crash in some later test.

Take a concrete failing case. Suppose the hold did not work and, after the 300 ms wait, the record contained a first entry of 32 rows, not done, and a second of 160 rows, not done. Under the present lines ASSERT_EQ sees size 2 instead of 1 and returns. The release object lets the rest go on, and the next delivery is written into a dead stack frame. With the new lines the same assertion fails with the same sizes, the release runs, and then the record's destructor cancels the task before its mutex and vector go away.

In the passing case nothing changes in what is checked. With one entry of 32 rows, not done, the size is 1, the done flag is false and 32 is at least 30. After the release a final entry of, say, 700 rows marked done satisfies the wait, and 700 is greater than 40 * 16, which is 640. Both forms accept these values through the same comparisons.

I put the record into a small class, TDeliveries, that owns the mutex, the list and the task. Its Queue method hands the job to QueueLayout and appends each delivery under the lock. Its SoFar method returns a copy of the list taken under the lock. Returning a copy is what makes the test simple, because the checks then work on plain values, and no reference to shared data leaves the class. The list holds a few small entries, so copying it on each poll of qWaitFor costs next to nothing.

The smallest alternative is to add the missing lock at the end and a guard object that calls CancelLayout. That would fix both weaknesses, but it would leave five hand-written locks and one more local struct beside TRelease. Another option is separate methods for the count, the last entry and whether the text is done. Each would need its own lock, and the middle checks would read the record several times instead of looking at one consistent state. A single snapshot covers all of these uses.

The order of destruction needs care. If an assertion fails while the rest is held, I want the release to happen before the cancel, because the successful path runs in that order today, and because CancelLayout may wait for the threads to end. Whether it copes with threads that are still held would have to be checked, and I prefer not to depend on it. So the record is declared before the release object and is destroyed after it. That is why queueing is a separate method rather than the constructor's work: the hold has to be in place before the job is queued. A short comment on the declaration records the reason.

Inside the class, the destructor body runs before any member is destroyed, so the mutex and the list are still alive while CancelLayout does its work. The destructor does not hold the mutex, so a delivery under way can finish instead of deadlocking against it. It cancels only when a task exists, so a record that was never queued is safe to drop as well. The mutex member also makes the class non-copyable, which suits a callback that captures this.

The pair becomes a struct with Rows and Done, so the comment explaining which half is which is no longer needed, and neither is the include of utility that served std::pair. In the second wait the emptiness test can go too. The assertion just before the release has established that the list holds one entry, and the class only ever appends, so back() is always valid there.

The other repetition is the panel size. Both tests start a job by setting Width to 120 and Height to 30, and the held test later compares the first frame with that 30. A helper, PanelJob, returns a job with these two values, and each test adds what is its own. Top is still 5 and Tail still 10 in the first test, and the held one still fills in its forty lines in its loop. I leave the lines out of the helper, because the two tests build them differently and a parameter would save nothing.

No new case is needed, since this is about how the existing ones are written. What has to stay pinned is the set of checks: a first delivery within 20000 ms, exactly one after the extra 300 ms, not done and at least 30 rows tall, then a final one marked done and taller than 640 rows. All of them remain, with the same limits and the same messages.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -32,6 +31,14 @@
   return line;
 }
 
+// A job for a panel of 120 x 30, without lines yet.
+TTextLayoutJob PanelJob() {
+  TTextLayoutJob job;
+  job.Width = 120;
+  job.Height = 30;
+  return job;
+}
+
 bool SameRows(const QImage& a, const QImage& b, int rows) {
   for (int y = 0; y < rows; ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
@@ -41,9 +48,7 @@
 }
 
 TEST(TextLayoutRun, RowsAboveTheFinalHeightAreFinal) {
-  TTextLayoutJob job;
-  job.Width = 120;
-  job.Height = 30;
+  TTextLayoutJob job = PanelJob();
   job.Top = 5;
   job.Tail = 10;
   job.WordWrap = true;
@@ -75,44 +80,56 @@
   }
 }
 
+// Records what the layout threads deliver of a job, and cancels the job
+// when it goes: nothing is delivered to a test that is over.
+class TDeliveries {
+ public:
+  struct TDelivery {
+    int Rows;
+    bool Done;
+  };
+
+  ~TDeliveries() {
+    if (FTask) CancelLayout(FTask);
+  }
+  void Queue(const TTextLayoutJob& job) {
+    FTask = QueueLayout(job, [this](QImage image, bool done) {
+      const std::lock_guard lock(FMutex);
+      FDeliveries.push_back({image.height(), done});
+    });
+  }
+  // A copy, so that the caller needs no lock.
+  std::vector<TDelivery> SoFar() const {
+    const std::lock_guard lock(FMutex);
+    return FDeliveries;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::vector<TDelivery> FDeliveries;
+  std::shared_ptr<TLayoutTask> FTask;
+};
+
 // While held, a text delivers its first frame and no more; the release
 // lets the rest come.
 TEST(LayoutService, HeldRowsWaitForTheRelease) {
-  TTextLayoutJob job;
-  job.Width = 120;
-  job.Height = 30;
+  TTextLayoutJob job = PanelJob();
   for (int i = 0; i < 40; ++i) job.Lines.push_back(Line("a row of text", 16, taLeftJustify, false));
-  std::mutex mutex;
-  std::vector<std::pair<int, bool>> deliveries;  // rows, done
+  TDeliveries deliveries;  // declared before the release, so cancelled after it
   HoldLayoutRest(true);
   struct TRelease {
     ~TRelease() { HoldLayoutRest(false); }  // whatever fails: the others must not wait
   } release;
-  const std::shared_ptr<TLayoutTask> task = QueueLayout(job, [&](QImage image, bool done) {
-    const std::lock_guard lock(mutex);
-    deliveries.emplace_back(image.height(), done);
-  });
-  const auto count = [&] {
-    const std::lock_guard lock(mutex);
-    return deliveries.size();
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return count() >= 1; }, 20000));
+  deliveries.Queue(job);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.SoFar().empty(); }, 20000));
   QTest::qWait(300);  // time enough for the rest, were it not held
-  {
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_FALSE(deliveries[0].second);
-    EXPECT_GE(deliveries[0].first, 30) << "the first frame";
-  }
+  const std::vector<TDeliveries::TDelivery> held = deliveries.SoFar();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].Done);
+  EXPECT_GE(held[0].Rows, 30) << "the first frame";
   HoldLayoutRest(false);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::lock_guard lock(mutex);
-        return !deliveries.empty() && deliveries.back().second;
-      },
-      20000));
-  EXPECT_GT(deliveries.back().first, 40 * 16) << "every row";
-  CancelLayout(task);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.SoFar().back().Done; }, 20000));
+  EXPECT_GT(deliveries.SoFar().back().Rows, 40 * 16) << "every row";
 }
 
 }  // namespace
